At zero frequency, DeviceImpedance gives a capacitor, or an R-L-C whose capacitor blocks the current, an infinite real part but a NaN imaginary part. A parallel R-L-C with zero admittance has the same fault, including one with no elements at all. These open circuits should come out as plain infinite resistance, so that the phase is a number. Finite impedances must stay exactly as they are.

DeviceImpedance computes a capacitor as Quotient(1.0, jw * p.C), and the series R-L-C adds its capacitor the same way. At omega 0 the divisor is exactly zero in both parts. Quotient then falls back to the complex division operator, which scales an infinity by the numerator 1 + 0j. Infinity times 1 is infinity, but infinity times 0 is NaN, so the impedance becomes (inf, NaN). The parallel branch ends in Quotient(1.0, y) and has the same fault whenever y is zero. That happens with a lone capacitor at omega 0, with no elements at any frequency, and with an inductor and capacitor whose admittances cancel exactly.

The magnitude survives, because std::abs of (inf, NaN) is infinite, but std::arg returns NaN. Measured devices in the same function use NaN to mean that there is no matching curve, so an ordinary open circuit should not carry it as well. I want these cases to return (inf, 0). One could argue for (R, -inf), the limit of a capacitor as the frequency falls. However, a network of real elements has a real impedance at zero frequency, and an empty parallel network has no capacitor to give it a phase. An infinite real part is also what callers receive today, so only the NaN is replaced.

Quotient itself is the wrong place for this, since it promises the operator's results bit for bit. A small local helper that tests for an exact zero and otherwise passes the value to Quotient keeps that promise. It also leaves every nonzero divisor with the arithmetic it has now. The test has to be for exact zero, because any tolerance would turn large but finite impedances into open circuits.

Take a plain capacitor of 10e-6 F with no R. At omega 0 the present code gives (inf, NaN), and the new code gives (inf, 0) with phase 0. At 1000 Hz both give about -15.9j ohms. The inductor in the parallel branch can stay as it is: at omega 0 its admittance is infinite with a NaN imaginary part, but the final division by an infinite value yields 0 ohms, which is right for a short. The loudspeaker's motional branch relies on the same rule for e.Lces, so I leave it alone too.

A test should pin down an infinite real part and a zero imaginary part at omega 0 for the plain capacitor, for a series R-L-C with a capacitor, and for a parallel one holding only a capacitor. It should add the empty parallel network at an audio frequency, and a parallel inductor at omega 0 that still gives 0. Bench calls DeviceImpedance for its own responses, and a ratio of two infinite impedances remains NaN whatever I return here. It probably treats zero frequency separately, which is worth checking.

@@ -28,6 +28,15 @@
 PlainElements Plain(const DeviceConfig& d) {
   return {d.R.value_or(d.kind == DeviceKind::Resistor ? kDefaultResistance : 0.0),
           d.L.value_or(kDefaultInductance), d.C.value_or(kDefaultCapacitance)};
+}
+
+// 1 / x for an impedance that may be an open circuit, which is where x is exactly 0: a capacitor
+// at zero frequency, or a parallel network whose admittances cancel or are missing. Complex
+// division would give an infinite real part there with NaN beside it; an open circuit is an
+// infinite resistance, and its phase is 0. Any other x takes the plain quotient unchanged.
+Complex InverseOrOpen(Complex x) {
+  if (x == 0.0) return {INFINITY, 0.0};
+  return Quotient(1.0, x);
 }
 
 }  // namespace
@@ -89,20 +98,25 @@
     }
     case DeviceKind::Capacitor: {
       const PlainElements p = Plain(d);
-      return p.R + Quotient(1.0, jw * p.C);
+      return p.R + InverseOrOpen(jw * p.C);
     }
     case DeviceKind::Rlc: {
       if (d.topology == RlcTopology::Series) {
         Complex z = d.R.value_or(0.0);
         if (d.L) z += jw * *d.L;
-        if (d.C) z += Quotient(1.0, jw * *d.C);
+        // At zero frequency the capacitor blocks, and the whole chain is open with it.
+        if (d.C) z += InverseOrOpen(jw * *d.C);
         return z;
       }
       Complex y = 0.0;
       if (d.R) y += 1.0 / *d.R;
+      // At zero frequency the inductor is a short: y becomes infinite and its inverse below is 0,
+      // whatever the imaginary part holds.
       if (d.L) y += Quotient(1.0, jw * *d.L);
       if (d.C) y += jw * *d.C;
-      return Quotient(1.0, y);
+      // y is 0 without any element, with a lone capacitor at zero frequency, and where L and C
+      // cancel exactly.
+      return InverseOrOpen(y);
     }
     case DeviceKind::Speaker: {
       Complex y = 1.0 / e.Res + Quotient(1.0, jw * e.Lces) + jw * e.Cmes;
